The panel tests never exercise the check as the host process makes it. Liveness is only tested with a start time and an APPDATA folder passed in, and the edit-request test covers only runs that are not edit requests. A run that is wrongly never marked as an edit request would pass. Please cover liveness read from the test process's own APPDATA and creation time, and the edit request made while the panel is running. Runs without an edit request should also be shown not to depend on whether the panel is open. The tests must leave APPDATA as they found it.

The edit-request test has three cases: a play mode of plugInDialogDontDisplay, one of plugInDialogSilent, and a host with no descriptor block. All three expect checkEditRequest to return true and to leave editRequested false. None of them gives the host a descriptor block with playInfo set to plugInDialogDisplay, and that is the one combination that makes a run an edit request. A checkEditRequest that did nothing except set editRequested to false and return true would satisfy every expectation in that test.

The second gap is isPanelAlive. The walk test gives freshAliveFileBelow and panelAliveFor a fixed start, kStart, and a folder it made itself. That is right for testing the decision, but it says nothing about where the module gets those two values when it runs for real. According to its declaration, isPanelAlive reads APPDATA and the creation time of the host process and then walks the storage folder. If it read the wrong variable, or produced a creation time with the wrong epoch, the walk cases would not notice.

The two gaps belong together. An edit request consults the panel through the process's real environment, so testing the first needs the same control over APPDATA and the same real creation time as testing the second. The host process header that this file already includes declares what I need: appDataSetting, setAppData and hostProcessCreationSeconds.

The make helper stands in the way, because it always sets the write time to kStart - entry.age. kStart is 1700000000, which lies in November 2023, so a file made with it is stale for any process created today, whatever small age I give it. I therefore let make take the start as a parameter. The walk test passes kStart and gets exactly the write times it gets now, while the new tests pass the creation time of the running process. The comments on Entry have to follow, since they describe the age as relative to kStart.

I considered a second helper that writes a file relative to the current clock. It would be shorter to call, but it would test something weaker: a file written now is later than the process's creation by an unknown amount, so it could show only the alive answer and could not place a stale file near the limit. One helper with an explicit start keeps the meaning of an age the same in all the tests.

Changing APPDATA changes state that the whole test process shares, so it has to be put back even when an assertion returns early from a test. A small struct whose constructor saves the current setting and applies the new one, and whose destructor restores the saved one, does that. Since the saved value is an optional path, an APPDATA that was not set at the start is removed again and not left as an empty value. The struct cannot be copied, because two owners would restore twice. It has to be declared after the TempFolder it names, so that APPDATA is restored before that folder is deleted.

The ages in the liveness test need some care. kStart is a whole number of seconds, so the walk test can place a file exactly on the 2 s slack. A real creation time usually carries a fraction, and both setting a file time and converting it back can lose a little precision. I use ages of 1 and 3, which lie a full second on either side of the limit. The exact boundary is already pinned by the walk test's case with age 2, so nothing is lost by staying clear of it here.

As an example, take a process created at 1700000100.4. A file with age 1 gets the write time 1700000099.4, the limit is 1700000098.4, and isPanelAlive should answer true. A file with age 3 gets 1700000097.4, which is before the limit, and the answer should be false. With the present make, both files would be written relative to 1700000000, giving 1699999999 and 1699999997, and both would be stale for this process.

The liveness test also needs the two cases without a fresh file. With APPDATA pointing at an empty folder the answer is false, because the storage folder is missing. With APPDATA removed the answer is true, because the check cannot be made. In that last case I still create a stale file in the temporary folder. It is not reachable once APPDATA is gone, so the case shows that the answer comes from the missing variable and not from the file.

A creation time that is zero or negative also makes the check count the panel as running. If the platform failed to report a time, the stale case would fail with a confusing message. I assert at the start of the liveness test that the creation time is positive, so such a failure names its own cause.

For the edit request, I extend the existing table and do not write a separate test, because the point is the contrast between play modes. Each row now says whether the panel is running and whether the run should end up marked. The new row has a descriptor block, plugInDialogDisplay and a running panel, and expects editRequested to be true. Each of the three existing situations appears twice, with the panel closed and with it running, and expects false both times. The present comment claims that the environment does not matter without an edit request, and these pairs turn the claim into something that is checked.

Every row also runs from both starting values of the flag. The present test always starts from editRequested set to true, which is the right start for proving that it is cleared. For the new row that start alone would be useless, since a function that never touched the flag would leave it true and pass. With plugInDialogDisplay, a running panel and the flag initially false, the expected result is true, and only a function that really sets the flag gives it. The initially true start stays for every row, so what is checked today is still checked.

One combination is left out on purpose: the dialog asked for while the panel is closed. There checkEditRequest shows a modal information box, and on Windows that would wait for somebody to press OK. For the same reason each row asserts that isPanelAlive matches the intended panel state before it calls checkEditRequest. If the setup of the running panel ever fails, the test stops with a clear message and does not go on to open that box.

No production code has to change for this, because the expected results follow from what the panel header promises. What remains to be checked is that the native build's isPanelAlive takes its creation time from the same source as hostProcessCreationSeconds. The header describes both as going through the same stand-ins, so this is probably so, and the one-second margins absorb small differences in rounding.

@@ -4,8 +4,9 @@
  * the panel's id in the same letter case, at most six folders lie between storage and the entry,
  * and it was written no more than 2 s before the given start or any time after. Each case builds
  * its entries in a fresh TempFolder and checks the walk alone and panelAliveFor, which must agree.
- * Further tests cover the answers when the check cannot be made, the FILETIME conversion, byte
- * widening and the edit-request flag.
+ * Further tests cover the answers when the check cannot be made, the check as made from this
+ * process's own APPDATA and creation time, the FILETIME conversion, byte widening and the
+ * edit-request flag.
  */
 #include "filter/panel.h"
 
@@ -25,28 +26,39 @@
 // Whole seconds, so that any platform's way of setting file times keeps them exact.
 constexpr double kStart = 1700000000;
 
-// One entry to create below the storage folder; its write time is kStart - age, so age 1 is one
-// second before the start and -600 is ten minutes after it.
+// One entry to create below the storage folder; its write time is start - age, for the start given
+// to make, so age 1 is one second before the start and -600 is ten minutes after it.
 struct Entry {
   fs::path path;        // below the storage folder
-  double age;           // seconds before kStart (negative: after it)
+  double age;           // seconds before the start (negative: after it)
   bool folder = false;  // made as a folder named like the file
 };
 
 // Creates the parent folders, or the folder itself when folder is set, writes a small file
 // otherwise, then sets the write time. A failing ASSERT_TRUE here returns only from this helper,
 // so the caller's EXPECTs still run, but the test is marked failed.
-void make(const fs::path& storage, const Entry& entry) {
+void make(const fs::path& storage, const Entry& entry, double start) {
   const fs::path full = storage / entry.path;
   fs::create_directories(entry.folder ? full : full.parent_path());
   if (!entry.folder) std::ofstream(full) << "alive";
-  ASSERT_TRUE(setLastWriteSeconds(full, kStart - entry.age)) << full.string();
+  ASSERT_TRUE(setLastWriteSeconds(full, start - entry.age)) << full.string();
 }
 
 // The folder named exactly by the panel id, the parent of alive.txt in most cases.
 fs::path panelFolder() {
   return fs::path(kPanelPluginId);
 }
+
+// Points this process's APPDATA at a folder, or removes it (nullopt), while in scope, then puts
+// back what was there. Declared after the TempFolder it names, so that APPDATA is restored before
+// the folder is removed.
+struct AppDataOverride {
+  const std::optional<fs::path> saved = appDataSetting();
+  explicit AppDataOverride(const std::optional<fs::path>& folder) { setAppData(folder); }
+  AppDataOverride(const AppDataOverride&) = delete;
+  AppDataOverride& operator=(const AppDataOverride&) = delete;
+  ~AppDataOverride() { setAppData(saved); }
+};
 
 }  // namespace
 
@@ -97,7 +109,7 @@
     const TempFolder appData;
     const fs::path storage = panelStorageFolder(appData.path);
     fs::create_directories(storage);
-    for (const Entry& e : c.entries) make(storage, e);
+    for (const Entry& e : c.entries) make(storage, e, kStart);
     // The walk from the storage folder and the full check from APPDATA must give the same answer.
     EXPECT_EQ(freshAliveFileBelow(storage, kStart), c.alive);
     EXPECT_EQ(panelAliveFor(appData.path, kStart), c.alive);
@@ -125,6 +137,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(panelAliveFor(c.appDataSet ? std::optional(appData.path) : std::nullopt, c.start),
               c.alive);
+  }
+}
+
+// isPanelAlive is given nothing: it reads this process's APPDATA and creation time. That time can
+// carry a fraction of a second, so the ages stay a whole second away from the 2 s slack.
+TEST(Panel, IsPanelAliveReadsThisProcess) {
+  const double created = hostProcessCreationSeconds();
+  ASSERT_GT(created, 0);  // without a creation time every case would answer alive
+  struct Case {
+    const char* what;
+    bool appDataSet;
+    std::vector<Entry> entries;
+    bool alive;
+  };
+  const fs::path aliveFile = panelFolder() / "alive.txt";
+  const Case cases[] = {
+      {"written 1 s before this process was created", true, {{aliveFile, 1}}, true},
+      {"written 3 s before", true, {{aliveFile, 3}}, false},
+      {"written after", true, {{aliveFile, -60}}, true},
+      {"no storage folder", true, {}, false},
+      {"APPDATA not set, stale file out of reach", false, {{aliveFile, 3}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder appData;
+    for (const Entry& e : c.entries) make(panelStorageFolder(appData.path), e, created);
+    const AppDataOverride environment(c.appDataSet ? std::optional(appData.path) : std::nullopt);
+    EXPECT_EQ(isPanelAlive(), c.alive);
   }
 }
 
@@ -141,29 +181,45 @@
   EXPECT_EQ(widenBytes("\xE9"), std::wstring(1, static_cast<wchar_t>(0xE9)));
 }
 
-// Each case makes checkEditRequest return true and clear an editRequested left set: a play mode
-// that shows no dialog, a silent one, and a host with no descriptor block at all.
+// In each case checkEditRequest returns true and sets or clears editRequested, whatever it held
+// before. The dialog asked for while the panel is closed has no case: it opens a modal message box.
 TEST(Panel, EditRequestFlagFollowsThePlayMode) {
-  // Without an edit request the panel is never looked for, so the environment does not matter.
   struct Case {
     const char* what;
     bool descriptorBlock;
     std::int16_t playInfo;
-  };
-  const Case cases[] = {
-      {"no dialog", true, plugInDialogDontDisplay},
-      {"silent", true, plugInDialogSilent},
-      {"no descriptor block", false, plugInDialogDisplay},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    bool panelRunning;
+    bool editRequest;
+  };
+  const Case cases[] = {
+      {"dialog asked for, panel running", true, plugInDialogDisplay, true, true},
+      // Without an edit request the panel is never looked for, so its state does not matter.
+      {"no dialog, panel closed", true, plugInDialogDontDisplay, false, false},
+      {"no dialog, panel running", true, plugInDialogDontDisplay, true, false},
+      {"silent, panel closed", true, plugInDialogSilent, false, false},
+      {"silent, panel running", true, plugInDialogSilent, true, false},
+      {"no descriptor block, panel closed", false, plugInDialogDisplay, false, false},
+      {"no descriptor block, panel running", false, plugInDialogDisplay, true, false},
+  };
+  const double created = hostProcessCreationSeconds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder appData;
+    if (c.panelRunning) {
+      make(panelStorageFolder(appData.path), {panelFolder() / "alive.txt", 1}, created);
+    }
+    const AppDataOverride environment(appData.path);
+    ASSERT_EQ(isPanelAlive(), c.panelRunning);  // or the message box could open below
     PIDescriptorParameters block{};
     block.playInfo = c.playInfo;
     FilterRecord host{};
     host.descriptorParameters = c.descriptorBlock ? &block : nullptr;
-    PaneSettings settings;
-    settings.editRequested = true;  // left from an earlier run
-    EXPECT_TRUE(checkEditRequest(host, settings));
-    EXPECT_FALSE(settings.editRequested);
-  }
-}
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "flag left set by an earlier run" : "flag clear before");
+      PaneSettings settings;
+      settings.editRequested = before;
+      EXPECT_TRUE(checkEditRequest(host, settings));
+      EXPECT_EQ(settings.editRequested, c.editRequest);
+    }
+  }
+}
